When an element of the XML source that has to be empty contains stray text, the refusal blames the wrong element: text inside a `bool`, `card` or `fav` is reported as text in `cfg`. The author is then told to look at the document element instead of the one at fault. The refusal should name the element that holds the text.

The reading of variables should be reworked along with this. It is one long switch of casts, with the two list kinds written out twice. Each kind should be read on its own, with what is accepted and refused otherwise unchanged.

The wrong name comes from how `next_element` learns which element it is inside. It takes `const QString* parent` and, on text that is not white space, builds `cfg_unexpected_text` from `*parent`, or from `cfg_xml::root` when the pointer is null. The null case is meant for one situation, the time before the document element, and the comment in `parse` even says that this is the only call with a null parent.

That comment is not true. `end_of_empty_element` also calls `next_element(nullptr)`, and there the reader is inside an element that has a perfectly good name. The fallback to `cfg_xml::root` then supplies a name that is wrong, and nothing in the code signals it, because null looks like a legitimate argument.

Take `<bool name="b" value="true">x</bool>` inside `vars`. Under the present lines the attributes are accepted, `end_of_empty_element` meets the text `x`, and the message is formatted with `cfg`. With the new lines the same input is still refused at the same point, but the message is formatted with `bool`. A `card` inside a `cardlist` behaves the same way: `<card id0="1">x</card>` is blamed on `cfg` today and on `card` afterwards.

The smallest cure would be to have `end_of_empty_element` pass a name and leave the pointer parameter alone. I prefer to remove the null case altogether. `next_element` takes `const QString&`, so every call has to say which element it is inside, and the compiler rejects a call that says nothing. The first call in `parse` passes `cfg_xml::root` explicitly, which keeps `cfg` as the name used before the document element, exactly what the fallback gave there.

For `end_of_empty_element` there are two ways to get the name: take it as an argument, or read it from the reader. The function is called while the reader still stands on the start tag, since its callers have only looked at attributes until then, so `reader_.name()` is the right element at that moment. Reading it there leaves the call sites as they are. The other place that reads an element with no content, the `cfg.attribute` element of a tag, probably ends through the same helper, and in that case its message is corrected too.

One detail matters here. `reader_.name()` returns a view into the reader's own storage, and `next_element` advances the reader, so the view must not be used after that. I copy it into a `QString` before the call. The same applies to the list elements, whose name is needed across many reads.

The second half of the work is the body of `parse_var`. It asks `create_var` for a `var_t` by type code, then switches on the same code and casts back down with `static_cast` in each case. The class is known in every branch, so the round trip through the base class gains nothing and leaves the pairing of code and cast to the reader's care. The two list cases repeat the same loop: check that only `name` is present, walk the children, refuse a child of another kind, append, and finish the empty item.

I split this by kind. `parse_value` maps the type code to a function, and each function builds its own concrete variable. The existing constructors already cover most of this: `bool_var_t` takes its initial flag, `card_var_t` takes a card and `string_var_t` takes a text. The favourite has no such constructor, so its `id` and `name` are assigned, as they are today.

Dropping `create_var` here must not change the resulting variables. It is declared to give a variable of the class for the code with that class's default value, which is what constructing the class directly gives. The card variable deserves a closer look, because its default constructor sets the template to " - ". The present code overwrites the whole `card` with the result of `parse_card(true)`, template included, and constructing from that same card gives the same six fields.

The list loop moves into `parse_items`, which takes the expected item element and a callable that reads one item. A template with a lambda suits this better than a common list base class, because `card_list_var_t` and `fav_list_var_t` share no `append` in a base and their headers are not part of this work. An empty `cardlist` or `favlist` still gives an empty list, because the loop simply does not run.

The order of refusals has to survive the split. Today a missing `name` is refused before anything else about the variable is examined, thanks to the left-to-right evaluation of the braced initialiser. I keep that by returning a braced `cfg_var_t` whose first member takes the name and whose second calls `parse_value`. This also matters for more than the order of messages: reading the value moves the reader past the start tag, and after that the `name` attribute is no longer there to take.

Within each kind I keep the sequence as well. For a flag it is unknown attributes, then a missing `value`, then a value other than `true` or `false`, and only then the content. So `<bool name="b" value="1">x</bool>` is still refused for the value `1` and not for the text. For a string the attributes are checked before `element_text` consumes the content, and its white space is kept. The fallthrough to string for any other code stays as the `default` of the switch.

I considered whether the position given with an error should change too, since a better name naturally raises the question of a better place. I leave that alone: `fail` is called at the same moments as before, and shifting its coordinates would be a separate change in what users and tools see.

Tests should pin the name in the message for stray text in each of the empty elements: a `bool`, a `card` variable, a `fav` variable, and a `card` and a `fav` inside their lists. Text directly inside a `cardlist` should still name `cardlist`, and text directly inside `vars` should still name `vars`. Beyond the messages, one document holding all six kinds should give the same variables in the same order, and cases with a missing `name` combined with an unknown attribute should confirm that the missing name is still the first refusal.

@@ -70,19 +70,19 @@
     cfg_file_t parse() {
         cfg_file_t file;
         file.root = new_cfg_root();
-        // next_element is called with a null parent only here, before the document element exists.
-        if (!next_element(nullptr) || reader_.name() != cfg_xml::root) fail(texts::cfg_root_expected);
+        // No element is open yet; cfg, the one that must come, stands for the parent.
+        if (!next_element(cfg_xml::root) || reader_.name() != cfg_xml::root) fail(texts::cfg_root_expected);
         // cfg, vars and tree take no attributes: an empty list refuses every attribute.
         check_attributes({});
         bool seen_vars = false, seen_tree = false;
-        while (next_element(&cfg_xml::root)) {
+        while (next_element(cfg_xml::root)) {
             // vars is accepted once and only before tree; a second vars, or a vars after tree,
             // falls to the unexpected-element branch. Either element may be absent, leaving the
             // variables or the tree empty.
             if (reader_.name() == cfg_xml::vars && !seen_vars && !seen_tree) {
                 seen_vars = true;
                 check_attributes({});
-                while (next_element(&cfg_xml::vars)) {
+                while (next_element(cfg_xml::vars)) {
                     cfg_var_t record = parse_var();
                     // A name already in the registry is refused, so each variable name appears
                     // only once in the file.
@@ -92,7 +92,7 @@
             } else if (reader_.name() == cfg_xml::tree && !seen_tree) {
                 seen_tree = true;
                 check_attributes({});
-                while (next_element(&cfg_xml::tree)) parse_tag(*file.root, 1);
+                while (next_element(cfg_xml::tree)) parse_tag(*file.root, 1);
             } else {
                 fail_unexpected_element();
             }
@@ -149,9 +149,9 @@
     }
 
     // Moves to the next child element of the current one and returns true, or to its end and returns
-    // false. Text other than white space is refused; `parent` names the element for the message (null
-    // before the document element).
-    bool next_element(const QString* parent) {
+    // false. Text other than white space is refused; `parent` names the current element for the message.
+    // It must not be a view of the reader's own name, which the next token replaces.
+    bool next_element(const QString& parent) {
         // Comments, processing instructions and white-space text fall through to the default case
         // and are skipped. Returning false consumes the parent's end tag.
         while (!reader_.atEnd()) {
@@ -162,7 +162,7 @@
                     return false;
                 case QXmlStreamReader::Characters:
                     if (!reader_.isWhitespace()) {
-                        fail(format_text(texts::cfg_unexpected_text, {parent ? u16(*parent) : u16(cfg_xml::root)}));
+                        fail(format_text(texts::cfg_unexpected_text, {u16(parent)}));
                     }
                     break;
                 default:
@@ -214,9 +214,11 @@
     }
 
     // Consumes the current element's end tag; a child element is refused, and so is text other
-    // than white space, through next_element.
+    // than white space, through next_element. Called while the reader stands on the element's start
+    // tag, so that the message can name the element.
     void end_of_empty_element() {
-        if (next_element(nullptr)) fail_unexpected_element();
+        const QString element = reader_.name().toString();
+        if (next_element(element)) fail_unexpected_element();
     }
 
     // name is allowed only when the card is itself the variable; list items carry only the three
@@ -249,63 +251,89 @@
     cfg_var_t parse_var() {
         const auto* end = std::end(cfg_xml::var_elements);
         // The element's index in var_elements is its type code: "card" is third in the table, so
-        // its code is 2, which create_var then receives.
+        // its code is 2, which parse_value then receives.
         const auto* found = std::find(std::begin(cfg_xml::var_elements), end, reader_.name());
         if (found == end) fail_unexpected_element();
         const auto type = int32_t(found - std::begin(cfg_xml::var_elements));
-        const QString element = *found;
-        // The braced initialiser evaluates left to right, so a missing name is refused before the
-        // variable is created; name is required on every variable element.
-        cfg_var_t record{attribute(QStringLiteral("name"), true), create_var(type)};
+        // The braced initialiser evaluates left to right, so the name is taken, or its absence refused,
+        // while the reader still stands on the start tag; name is required on every variable element.
+        return {attribute(QStringLiteral("name"), true), parse_value(type)};
+    }
+
+    // The variable of the given type code. It and the readers it chooses from start on the variable's
+    // start tag and consume its end tag.
+    std::unique_ptr<var_t> parse_value(int32_t type) {
         switch (type) {
-            case bool_var_t::type_code: {
-                check_attributes({QStringLiteral("name"), cfg_xml::value});
-                const std::u16string value = attribute(cfg_xml::value, true);
-                // Only the exact words are taken; "1" or "True", for example, is refused.
-                if (value != u"true" && value != u"false") fail(format_text(texts::cfg_bad_bool, {value}));
-                static_cast<bool_var_t&>(*record.var).value = value == u"true";
-                end_of_empty_element();
-                break;
-            }
+            case bool_var_t::type_code:
+                return parse_bool();
             case card_list_var_t::type_code:
-                // Each child must be a card element carrying no name; a cardlist with no children
-                // gives an empty list.
-                check_attributes({QStringLiteral("name")});
-                while (next_element(&element)) {
-                    if (reader_.name() != cfg_xml::var_elements[card_var_t::type_code]) fail_unexpected_element();
-                    static_cast<card_list_var_t&>(*record.var).append(parse_card(false));
-                    end_of_empty_element();
-                }
-                break;
+                return parse_card_list();
             case card_var_t::type_code:
-                // parse_card checks the attributes here with name allowed, because name belongs to
-                // the variable.
-                static_cast<card_var_t&>(*record.var).card = parse_card(true);
-                end_of_empty_element();
-                break;
+                return parse_card_var();
             case fav_list_var_t::type_code:
-                check_attributes({QStringLiteral("name")});
-                while (next_element(&element)) {
-                    if (reader_.name() != cfg_xml::var_elements[fav_var_t::type_code]) fail_unexpected_element();
-                    static_cast<fav_list_var_t&>(*record.var).append(parse_fav(false));
-                    end_of_empty_element();
-                }
-                break;
-            case fav_var_t::type_code: {
-                const fav_t fav = parse_fav(true);
-                auto& var = static_cast<fav_var_t&>(*record.var);
-                var.id = fav.id;
-                var.name = fav.name;
-                end_of_empty_element();
-                break;
-            }
+                return parse_fav_list();
+            case fav_var_t::type_code:
+                return parse_fav_var();
             default:
-                // Any other code reaching this case is treated as a string: its value is the
-                // element's whole text, white space included, and the element may hold no child.
-                check_attributes({QStringLiteral("name")});
-                static_cast<string_var_t&>(*record.var).value = element_text();
-        }
-        return record;
+                // Any other code reaching this case is treated as a string.
+                return parse_string();
+        }
+    }
+
+    std::unique_ptr<var_t> parse_bool() {
+        check_attributes({QStringLiteral("name"), cfg_xml::value});
+        const std::u16string value = attribute(cfg_xml::value, true);
+        // Only the exact words are taken; "1" or "True", for example, is refused.
+        if (value != u"true" && value != u"false") fail(format_text(texts::cfg_bad_bool, {value}));
+        end_of_empty_element();
+        return std::make_unique<bool_var_t>(value == u"true");
+    }
+
+    // The children of a list variable: each must be an empty `item` element, whose attributes
+    // `read_item` checks and takes. A list with no children is empty.
+    template <class ReadItem>
+    void parse_items(const QString& item, ReadItem read_item) {
+        const QString list = reader_.name().toString();
+        check_attributes({QStringLiteral("name")});
+        while (next_element(list)) {
+            if (reader_.name() != item) fail_unexpected_element();
+            read_item();
+            end_of_empty_element();
+        }
+    }
+
+    std::unique_ptr<var_t> parse_card_list() {
+        auto var = std::make_unique<card_list_var_t>();
+        parse_items(cfg_xml::var_elements[card_var_t::type_code], [&] { var->append(parse_card(false)); });
+        return var;
+    }
+
+    std::unique_ptr<var_t> parse_fav_list() {
+        auto var = std::make_unique<fav_list_var_t>();
+        parse_items(cfg_xml::var_elements[fav_var_t::type_code], [&] { var->append(parse_fav(false)); });
+        return var;
+    }
+
+    // parse_card and parse_fav allow name in the next two, because there it belongs to the variable.
+    std::unique_ptr<var_t> parse_card_var() {
+        auto var = std::make_unique<card_var_t>(parse_card(true));
+        end_of_empty_element();
+        return var;
+    }
+
+    std::unique_ptr<var_t> parse_fav_var() {
+        const fav_t fav = parse_fav(true);
+        auto var = std::make_unique<fav_var_t>();
+        var->id = fav.id;
+        var->name = fav.name;
+        end_of_empty_element();
+        return var;
+    }
+
+    // The value is the element's whole text, white space included; the element may hold no child.
+    std::unique_ptr<var_t> parse_string() {
+        check_attributes({QStringLiteral("name")});
+        return std::make_unique<string_var_t>(element_text());
     }
 
     // One <cfg.attribute key value/> element into the tag's map.
